AdvanceClock moves only the tick count and the performance counter. Sleep and bounded waits still run on real time, so a thread can see the tick count pass its timeout and stay blocked. A test of a long timeout must then sit it out, which is what the advance is meant to avoid.

Sleep and bounded WaitForSingleObject calls should follow the same clock as the two counters, including calls already blocked when the clock moves. A Sleep should be measured from its call, so time that passes or is added in the sleep observer counts. Infinite sleeps and waits must stay unaffected.

The platform currently has two notions of time. Now() adds g_clockAdvanceMilliseconds to the steady clock, and both GetTickCount and QueryPerformanceCounter read it. Sleep calls std::this_thread::sleep_for with the raw number of milliseconds, and WaitForSingleObject calls wait_for on the thread's condition variable. Neither of them looks at the advance, and the comment above Now() says so openly.

That split defeats the purpose of AdvanceClock. The public header describes it as moving time on "as if that much more time had passed", so that a test of a long bound need not wait it out. This works for code that polls a counter, but not for code that blocks with a timeout. There the counters say that the bound has passed while the blocked call carries on.

Take a thread that calls WaitForSingleObject on a running worker with a timeout of 60000, and suppose another thread calls AdvanceClock(60000) one second later. Under the present lines the tick count has moved by about 61000, yet the waiter stays in wait_for for another 59 real seconds. When it finally returns WAIT_TIMEOUT, the tick difference is about 120000, twice what was asked for. With one shared clock the advance wakes the waiter, which finds its deadline passed and returns WAIT_TIMEOUT after about one real second, with a tick difference of about 61000.

The sleep observer shows the same problem on a single thread. If the observer calls AdvanceClock(2000) during Sleep(5000), the present code still sleeps for 5000 real milliseconds, and the caller measures about 7000 ticks. I want the deadline taken on entry to Sleep, before the observer runs. The remaining real sleep is then about 3000 milliseconds, and the caller measures about 5000 ticks, which is the duration it asked for.

Taking the deadline first has a second effect that I accept. Real time spent inside the observer also counts towards the sleep, so a Sleep(50) whose observer takes 50 milliseconds returns almost at once. That is consistent with measuring the sleep from its call, and it needs only one rule for both kinds of time. Without an observer the starting point hardly moves.

The simplest alternative is to chop each sleep or wait into short slices and re-read the clock between them. It needs no bookkeeping, but every blocked thread would wake many times for nothing, and an advance would be noticed only at the next slice. Another option is one global condition variable for everything that blocks, but then every thread that finishes would wake every sleeper. I prefer to keep a condition variable per wait and let the clock know which timed waits are in progress.

So I gather the time code into a PlatformClock class that owns the advance, the tick origin and a list of WaitPoint pointers. A WaitPoint is just a mutex and a condition variable. ThreadState becomes one by inheritance, because it already has exactly those two members, and Sleep puts one on its own stack. WaitUntil registers the point, checks the condition and the deadline under the point's mutex, and blocks for whatever real time remains.

The delicate part is avoiding a lost wakeup. Advance first raises the counter, then takes the clock's mutex, and for each registered point takes that point's mutex before it notifies. A waiter holds the point's mutex from reading the clock until the condition variable releases it, so the notification cannot fall between those two steps. A waiter that registers after Advance has gone through the list takes the clock's mutex later, and therefore reads the raised counter.

The lock order needs the same care. Advance takes the clock's mutex and then a point's mutex, so no waiter may ask for the clock's mutex while it holds its point. In WaitUntil the registration object is declared before the unique_lock, so the point is released first and the registration is removed afterwards. This also makes the stack WaitPoint in Sleep safe: the sleeper cannot leave while Advance is still using its point, because removing the registration needs the mutex that Advance holds. The observer runs with none of these locks held, so it may call AdvanceClock itself.

INFINITE must stay outside all of this. As a number it is 4294967295 milliseconds, so a deadline made from it could be passed by enough advances. Sleep therefore handles INFINITE before it compares the clock with the deadline, and the unbounded thread wait keeps its plain predicate wait and is never registered. It may still be woken when a bounded waiter shares the same ThreadState, but its predicate sends it back to sleep until done is set.

The short cases keep their results. WaitUntil tests the condition before the deadline, so a timeout of zero on a finished thread gives WAIT_OBJECT_0 and on a running one gives WAIT_TIMEOUT, as wait_for with a predicate does today. Sleep(0) still only yields. A Sleep whose deadline has already passed after the observer also yields, so a polling loop such as the ring wait, which calls Sleep with 1 or 0, still offers the processor to others. The bounded wait on the own thread or process already goes through Sleep, so it picks up the new behaviour without separate code.

One consequence deserves attention in tests. If a worker sleeps 3000 and another thread waits 5000 for it, a single advance of 5000 makes both deadlines pass together, and the waiter may report a timeout before the worker has had real time to finish. A test that cares about the order should advance by 3000, let the worker end, and only then go further. For the same reason it still has to be checked that no existing test advances the clock on one thread while a bounded wait on another is meant only as a safety net.

The two counters should give the same readings as before. GetTickCount keeps an origin that is fixed by its first call and excludes the advance, so a first call after AdvanceClock(5000) still returns about 5000. QueryPerformanceCounter keeps the steady clock's epoch and its rate of 10000000 counts per second. The kernel test that expects at least 19 ticks across a wait should still hold, because a sleep cannot end before its deadline on the clock that the tick count reads.

New tests should pin down both the early return and the cases that must not return. A sleep of several minutes on one thread should end soon after an advance from another, and a bounded wait on a running thread should do the same with WAIT_TIMEOUT. An advance smaller than the timeout should leave the call blocked. An observer that advances by the full argument should make a long Sleep return at once, and an unbounded wait should survive a large advance and end only when the thread does.

@@ -115,6 +115,123 @@
     return value ? std::string(value) : std::string();
 }
 
+// ---- clock --------------------------------------------------------------------------------------
+namespace {
+
+// What a blocked thread waits on. The mutex guards the condition the thread is waiting for, and
+// changed is signalled when that condition changes or the platform clock is moved on.
+struct WaitPoint {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// The time the platform shows to its callers: the host's steady clock plus the advances made by
+// tests. The tick count, the performance counter, Sleep and the bounded waits all go by it, so an
+// advance moves them together.
+class PlatformClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    TimePoint Now() const
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(advance_.load());
+    }
+
+    // The origin is fixed by the first call, not when the library loads. It is the real clock
+    // without the test advance: after AdvanceClock(5000), a first GetTickCount returns about 5000.
+    Duration SinceStart() const
+    {
+        static const TimePoint start = std::chrono::steady_clock::now();
+        return Now() - start;
+    }
+
+    // INFINITE is not treated specially here: a caller that accepts it must not use the result as
+    // a deadline, since enough advances would reach it.
+    TimePoint DeadlineAfter(DWORD milliseconds) const
+    {
+        return Now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Moves the clock on and wakes every timed wait, so that each compares its deadline with the
+    // new time.
+    void Advance(uint32_t milliseconds)
+    {
+        // Raised before the list is read: a wait that registers too late to be notified below
+        // sees the new time when it first looks at the clock.
+        advance_.fetch_add(milliseconds);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (WaitPoint* point : timedWaits_) {
+            // A waiter holds this mutex from reading the clock until it blocks, so the
+            // notification can't slip in between.
+            std::lock_guard<std::mutex> pointLock(point->mutex);
+            point->changed.notify_all();
+        }
+    }
+
+    // Blocks until met() holds or the clock reaches the deadline, and tells whether met() held. It
+    // is called with the point's mutex locked, and before the deadline is looked at, so a condition
+    // that already holds wins over a deadline that has passed.
+    template <class Condition>
+    bool WaitUntil(WaitPoint& point, TimePoint deadline, Condition met)
+    {
+        // Advance takes the clock's mutex and then the point's. The registration is declared first,
+        // so it is removed only after the point's mutex has been released, which keeps that order.
+        TimedWait registration(*this, point);
+        std::unique_lock<std::mutex> lock(point.mutex);
+        for (;;) {
+            if (met()) {
+                return true;
+            }
+            // Without a further advance, this is also the real time that is left.
+            Duration remaining = deadline - Now();
+            if (remaining <= Duration::zero()) {
+                return false;
+            }
+            point.changed.wait_for(lock, remaining);
+        }
+    }
+
+private:
+    // Keeps a wait point in the clock's list for as long as a timed wait uses it. Two waits on one
+    // point enter it twice, and each takes out one entry.
+    class TimedWait {
+    public:
+        TimedWait(PlatformClock& clock, WaitPoint& point) : clock_(clock), point_(point)
+        {
+            std::lock_guard<std::mutex> lock(clock_.mutex_);
+            clock_.timedWaits_.push_back(&point_);
+        }
+        // Waits for an Advance in progress, so the point isn't in use any more once this returns.
+        ~TimedWait()
+        {
+            std::lock_guard<std::mutex> lock(clock_.mutex_);
+            auto& waits = clock_.timedWaits_;
+            waits.erase(std::find(waits.begin(), waits.end(), &point_));
+        }
+        TimedWait(const TimedWait&) = delete;
+        TimedWait& operator=(const TimedWait&) = delete;
+
+    private:
+        PlatformClock& clock_;
+        WaitPoint& point_;
+    };
+
+    // 64 bits wide, so many 32-bit advances can add up without wrapping. Atomic, so reading the
+    // clock takes no lock.
+    std::atomic<int64_t> advance_{0};
+    std::mutex mutex_;  // guards timedWaits_
+    std::vector<WaitPoint*> timedWaits_;
+};
+
+PlatformClock& Clock()
+{
+    static PlatformClock* clock = new PlatformClock;  // detached threads may sleep until the end
+    return *clock;
+}
+
+}  // namespace
+
 // ---- threads ------------------------------------------------------------------------------------
 namespace {
 
@@ -123,11 +240,10 @@
 };
 
 // Kept apart from ThreadObject because the running thread needs it after its handle is closed. The
-// mutex guards done and exitCode; id is set before the thread starts and doesn't change
-// afterwards, so it is read without the lock.
-struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable finished;
+// wait point's mutex guards done and exitCode, and its condition variable is signalled when done
+// is set; id is set before the thread starts and doesn't change afterwards, so it is read without
+// the lock.
+struct ThreadState : WaitPoint {
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
@@ -210,25 +326,8 @@
     return false;
 }
 
-// The origin is fixed by the first call, not when the library loads. It is the real clock without
-// the test advance: after AdvanceClock(5000), a first GetTickCount returns about 5000.
-std::chrono::steady_clock::time_point StartTime()
-{
-    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    return start;
-}
-
-// Test hooks (standin.h): what every Sleep reports to, and how far the clock was moved on.
+// Test hook (standin.h): what every Sleep reports to.
 std::atomic<void (*)(DWORD)> g_sleepObserver{nullptr};
-// 64 bits wide, so many 32-bit advances can add up without wrapping.
-std::atomic<int64_t> g_clockAdvanceMilliseconds{0};
-
-// The tick count and the performance counter both read this clock, so a test advance moves them
-// together. Sleep and the waits use real time and are not shortened by it.
-std::chrono::steady_clock::time_point Now()
-{
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_clockAdvanceMilliseconds.load());
-}
 
 }  // namespace
 }  // namespace qx4r_platform_detail
@@ -356,23 +455,30 @@
 
 void WINAPI Sleep(DWORD milliseconds)
 {
+    // Taken before the observer runs, so the time that passes in the observer, and any advance it
+    // makes, counts towards this sleep.
+    const PlatformClock::TimePoint deadline = Clock().DeadlineAfter(milliseconds);
     // The observer runs before any waiting, on the sleeping thread, and also hears of zero and
     // INFINITE.
     if (void (*observer)(DWORD) = g_sleepObserver.load()) {
         observer(milliseconds);
     }
-    if (milliseconds == 0) {
+    if (milliseconds == INFINITE) {
+        // INFINITE is the largest DWORD; taken as a number of milliseconds it would end after
+        // about 49.7 days. It is handled before the deadline is looked at, so no clock advance
+        // ends it.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(24));
+        }
+    }
+    if (milliseconds == 0 || Clock().Now() >= deadline) {
+        // Nothing is left to sleep, but the caller still means to give the processor away.
         std::this_thread::yield();
         return;
     }
-    if (milliseconds == INFINITE) {
-        // INFINITE is the largest DWORD; taken as a number of milliseconds it would end after
-        // about 49.7 days.
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(24));
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Nobody else knows this wait point, so only the deadline ends the sleep.
+    WaitPoint own;
+    Clock().WaitUntil(own, deadline, [] { return false; });
 }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
@@ -416,7 +522,7 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->exitCode = code;
             state->done = true;
-            state->finished.notify_all();
+            state->changed.notify_all();
         }).detach();
     } catch (...) {
         RemoveHandle(handle);
@@ -450,24 +556,26 @@
             SetError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        // Goes through Sleep, so the observer sees this wait too. A wait of zero yields and then
-        // times out.
+        // Goes through Sleep, so the observer sees this wait too and a clock advance shortens it.
+        // A wait of zero yields and then times out.
         Sleep(milliseconds);
         return WAIT_TIMEOUT;
     }
     switch (object->kind) {
     case ObjectKind::Thread: {
         auto state = std::static_pointer_cast<ThreadObject>(object)->state;
-        std::unique_lock<std::mutex> lock(state->mutex);
         if (milliseconds == INFINITE) {
             // The predicate covers a thread that ended before the wait began as well as spurious
-            // wakeups. The flag is not reset, so later waits on the same thread also succeed at
-            // once.
-            state->finished.wait(lock, [&] { return state->done; });
+            // wakeups, and those a clock advance causes for a bounded wait on the same thread. The
+            // flag is not reset, so later waits on the same thread also succeed at once.
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->done; });
             return WAIT_OBJECT_0;
         }
-        bool done = state->finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                             [&] { return state->done; });
+        // Ends at the deadline on the platform clock, so an advance can end it early. A thread that
+        // has finished counts as signalled even when the deadline has passed as well.
+        bool done = Clock().WaitUntil(*state, Clock().DeadlineAfter(milliseconds),
+                                      [&] { return state->done; });
         return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     case ObjectKind::File:
@@ -513,9 +621,9 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Counted from the steady clock's own epoch, not from StartTime, so only differences between
-    // two readings carry meaning. One millisecond is 10,000 counts.
-    auto elapsed = Now().time_since_epoch();
+    // Counted from the steady clock's own epoch, not from the origin of the tick count, so only
+    // differences between two readings carry meaning. One millisecond is 10,000 counts.
+    auto elapsed = Clock().Now().time_since_epoch();
     count->QuadPart =
         std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>>(elapsed)
             .count();
@@ -537,7 +645,7 @@
 DWORD WINAPI GetTickCount(void)
 {
     // The cast below keeps the low 32 bits, so the count returns to zero after about 49.7 days.
-    auto elapsed = Now() - StartTime();
+    auto elapsed = Clock().SinceStart();
     // Milliseconds since the platform started, wrapping like the real tick count.
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
@@ -546,17 +654,22 @@
 
 namespace standin {
 
-// There is one observer for all threads. A later call replaces it, and null turns it off.
+// There is one observer for all threads. A later call replaces it, and null turns it off. It runs
+// with no platform lock held, so it may call AdvanceClock to shorten the sleep it is told of.
 void SetSleepObserver(void (*observer)(DWORD milliseconds))
 {
     g_sleepObserver.store(observer);
 }
 
 // Advances add up and can't be taken back. An advance of 1000 adds 1000 ticks and 10,000,000
-// performance counts.
+// performance counts, and brings the end of every sleep and bounded wait in progress 1000
+// milliseconds nearer. Those without a bound are not affected.
+//
+// Deadlines passed by one advance are all due at once: a thread whose sleep ends this way may not
+// have finished before a bounded wait on it times out. Advance in steps where the order matters.
 void AdvanceClock(uint32_t milliseconds)
 {
-    g_clockAdvanceMilliseconds.fetch_add(milliseconds);
+    Clock().Advance(milliseconds);
 }
 
 // Threads already running get no attach call for a new entry. A pair registered twice is called
